The end-to-end runs barely check that the days in the results follow one another. They mostly count lines or look at a couple of dates, so a run that skips or repeats a day partway through can still pass. Every run that reaches the day loop should check that the lines of the results file carry consecutive calendar days, starting from the date that was entered. Runs that finish with the closing line should hold the screen to the same dates. Please also cover runs that soon cross the end of a 28-day February, a 29-day February, a 30-day month and a 31-day month.

The program's main product is a table with one line per day, so the sequence of dates is as much a part of the result as the layout of each line. The present checks say little about that sequence. In the run that is stopped with a key after the fifth day, `file_lines[0]` has to start with 31.12.1994 and `file_lines[1]` with 1. 1.1995. The later lines must have the right shape, and there must be at least five lines in total and as many as on the screen, but nothing checks which days those later file lines carry.

A concrete sequence shows the weakness. Suppose the file held 31.12.1994, 1. 1.1995, 3. 1.1995, 4. 1.1995 and 5. 1.1995. The size check passes with five lines, and both `starts_with` checks pass, because the missing 2. 1.1995 lies beyond the second line. If the screen skipped the same day, the two outputs would also agree with each other, so comparing them would not help.

The other runs have the same kind of gap. The stop-key case compares only the number of file lines with the number of day lines on the screen. The slow-terminal case goes further and compares the first 18 characters of each pair of lines, which cover the name and the date. That proves that the screen and the file agree, but two outputs that agree can still both be wrong. The signal case asks for at least five lines, and the run to the end of the year 32767 looks at the dates of its first and seventh lines only.

What I want is one function that takes the lines and the start date and reports the first line whose date is not the expected one. I call it `first_day_astray`. It returns an empty string when all the dates are right, so a call fits into `EXPECT_EQ(..., "")`, the same form that `lines_without_shape` and `modes_left` already have in these tests. On failure the message holds the offending line and the date that belonged in its place.

For the expected dates I use the calendar types of `std::chrono`. The expected day is a `sys_days` value that grows by one day per line, and it is turned into a `year_month_day` only when its text is needed. The month lengths and the leap-year rule then come from the standard library, so the test does not carry its own table that could repeat a mistake of the program. The tests already rely on C++20 through calls such as `starts_with`, so this asks for no newer language version.

The obvious alternative is to parse the date out of each line and compare each line with its predecessor. That needs a parser and a decision about text that cannot be parsed, and it would not notice a run that begins on the wrong day. Going the other way, from the expected day to its text, avoids both problems. `date_text` writes the day and the month two characters wide, padded with a blank, which is how the dates already stand in strings such as "  Marte  1. 1.1995 :". Any malformed date simply fails to match.

To get the date out of a line I call `testing::date_of`, which takes the text between the name field and the first colon and removes trailing blanks. That matters because a file line has a blank before its colon and a screen line does not. For 1. 1.1995 both kinds of line therefore yield the same text, " 1. 1.1995", and one function serves the screen and the file alike.

With the skipped day from my example, the first two lines match under the new check. The third line yields " 3. 1.1995" while " 2. 1.1995" is expected, so the result is the third line in brackets followed by "in the place of  2. 1.1995". I stop at the first mismatch on purpose: after one skipped day every later line is off by one, and listing hundreds of them would bury the one that matters.

An empty list of lines makes `first_day_astray` return an empty string, so the function cannot be the only check. Most of the runs already have a lower bound or an exact count next to it. The stop-key case has only the equality of the two counts, so I add a minimum of five file lines there. That follows from the run itself, because the key is sent only after the fifth day has appeared on the screen.

The signal case needs some restraint. No closing line follows a signal, and its screen lines are only counted, so the last line on the screen may perhaps be cut short. I do not want to assert something about the screen that the test does not already promise. The file is different: it is required to end with "\r\n" and all its lines must have the full shape. So I check the days of the file there and leave the screen to the existing count.

In the slow-terminal case checking the file is enough, because the loop just before it has already matched every screen line with its file line over the name and the date. That run holds at least 100 lines, which from 31.12.1994 carries it well past the end of February. The faster runs are only sure to reach 4. 1.1995, so they give no firm guarantee of crossing the end of any month but December.

That is why I also add a small table of runs that start just before the end of a month. From 27. 2.1995 the expected dates are 27. 2., 28. 2. and 1. 3., and from 27. 2.1996 there is a 29. 2. before the 1. 3. If the program left out the leap day, the third line of the 1996 run would carry 1. 3.1996 where 29. 2.1996 is expected. The other two cases start on 29. 4.1995 and 30. 1.1995, for months of 30 and 31 days. Each run waits until the first day of the next month is on the screen before it sends the key, so the month end is certain to be in the output. I keep to ordinary years near the existing start date, since I would want to check how the program treats century years before I pin that down.

The year 32767 deserves a thought, because it is also the largest value that `std::chrono::year` holds. The start on 25.12.32767 is valid, and so are all seven expected days up to 31.12.32767. After the seventh line the counter moves on by one day, but it remains a plain count of days and is not converted to a year again unless an eighth line exists. An eighth line would already fail the count of seven.

No present check is dropped or weakened by this. The count comparison in the stop-key case stays, now written with two named vectors because both are used again for the dates. The `starts_with` checks stay as well, since they also fix the text around the date, and the comparison in the slow-terminal loop stays because the date check on the file builds on it. The cost is four more short runs of the program.

@@ -36,6 +36,34 @@
   return lines;
 }
 
+// The start date that most of the runs below enter.
+constexpr std::chrono::year_month_day usual_start = std::chrono::year{1994} / 12 / 31;
+
+// A date as the result lines write it: " 1. 1.1995", "25.12.32767".
+std::string date_text(const std::chrono::year_month_day& date) {
+  const auto two_wide = [](unsigned number) {
+    return (number < 10 ? " " : "") + std::to_string(number);
+  };
+  return two_wide(static_cast<unsigned>(date.day())) + "." +
+         two_wide(static_cast<unsigned>(date.month())) + "." +
+         std::to_string(static_cast<int>(date.year()));
+}
+
+// The first of `lines` that does not carry its day, when the first line belongs to `start` and
+// each later one to the day after the line before it; empty when all of them do. Only the first
+// is told, since one skipped day puts every later line astray as well. Screen and file lines will
+// both do. No lines at all give an empty answer too, so the callers also check their number.
+std::string first_day_astray(const std::vector<std::string>& lines,
+                             const std::chrono::year_month_day& start) {
+  std::chrono::sys_days day{start};
+  for (const std::string& line : lines) {
+    std::string expected = date_text(day);
+    if (testing::date_of(line) != expected) return "[" + line + "] in the place of " + expected;
+    day += std::chrono::days{1};
+  }
+  return "";
+}
+
 TEST(Run, TakesTheEditedYearAndTheNumberAfterAnEmptyLineAndWritesAsManyFileLinesAsShown) {
   PtySession session;
   // The erase character comes from the terminal's own modes, so the test does not depend on which
@@ -69,6 +97,8 @@
   ASSERT_GE(file_lines.size(), 5u);
   EXPECT_TRUE(file_lines[0].starts_with("  Marte 31.12.1994 :   asc : ")) << file_lines[0];
   EXPECT_TRUE(file_lines[1].starts_with("  Marte  1. 1.1995 :   asc : ")) << file_lines[1];
+  EXPECT_EQ(first_day_astray(screen_lines, usual_start), "");
+  EXPECT_EQ(first_day_astray(file_lines, usual_start), "");
 
   EXPECT_EQ(modes_left(session), "");
   EXPECT_EQ(session.unread_input(), "");
@@ -130,7 +160,13 @@
       << session.output_after_last_match();
   std::optional<std::string> file = session.results_file();
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(split_lines(*file).size(), day_lines_before_closing(session.output()).size());
+  std::vector<std::string> screen_lines = day_lines_before_closing(session.output());
+  std::vector<std::string> file_lines = split_lines(*file);
+  EXPECT_EQ(file_lines.size(), screen_lines.size());
+  // The key was sent after the fifth day had been seen.
+  EXPECT_GE(file_lines.size(), 5u);
+  EXPECT_EQ(first_day_astray(screen_lines, usual_start), "");
+  EXPECT_EQ(first_day_astray(file_lines, usual_start), "");
   EXPECT_EQ(modes_left(session), "");
   // If the program took just the escape byte of "\x1b[A", the "[A" would turn up here.
   EXPECT_EQ(session.unread_input(), "");
@@ -178,6 +214,8 @@
     // The name and the date: "  Marte 31.12.1994"
     ASSERT_EQ(file_lines[i].substr(0, 18), screen_lines[i].substr(0, 18)) << "line " << i;
   }
+  // The screen has the same dates, as the loop has just shown, so the file's are enough here.
+  EXPECT_EQ(first_day_astray(file_lines, usual_start), "");
   EXPECT_EQ(lines_without_shape(screen_lines, screen_line_shape("Marte")), "");
   EXPECT_EQ(modes_left(session), "");
 }
@@ -210,6 +248,7 @@
   EXPECT_TRUE(file->ends_with("\r\n"));
   std::vector<std::string> file_lines = split_lines(*file);
   EXPECT_GE(file_lines.size(), 5u);
+  EXPECT_EQ(first_day_astray(file_lines, usual_start), "");
   EXPECT_EQ(lines_without_shape(file_lines, file_line_shape("Marte")), "");
   // There is no closing line after a signal, so the screen's lines are counted whole;
   // day_lines_before_closing would drop two real days.
@@ -246,8 +285,58 @@
   EXPECT_EQ(lines_without_shape(file_lines, file_line_shape("Marte")), "");
   EXPECT_TRUE(file_lines[0].starts_with("  Marte 25.12.32767 :")) << file_lines[0];
   EXPECT_TRUE(file_lines[6].starts_with("  Marte 31.12.32767 :")) << file_lines[6];
-  EXPECT_EQ(modes_left(session), "");
-}
+  constexpr std::chrono::year_month_day start = std::chrono::year{32767} / 12 / 25;
+  EXPECT_EQ(first_day_astray(screen_lines, start), "");
+  EXPECT_EQ(first_day_astray(file_lines, start), "");
+  EXPECT_EQ(modes_left(session), "");
+}
+
+// A start shortly before the end of a month, and the first day of the next month as the screen
+// shows it.
+struct MonthEndCase {
+  const char* name;
+  std::chrono::year_month_day start;
+  const char* next_month_on_screen;
+};
+
+class MonthEnd : public ::testing::TestWithParam<MonthEndCase> {};
+
+// The key is sent once the next month has been seen, so the end of the month is always among the
+// lines checked.
+TEST_P(MonthEnd, IsCrossedWithoutSkippingOrRepeatingADay) {
+  const std::chrono::year_month_day start = GetParam().start;
+  PtySession session;
+  ASSERT_TRUE(enter_dialogue(session, {std::to_string(static_cast<int>(start.year())) + "\n",
+                                       std::to_string(static_cast<unsigned>(start.month())) + "\n",
+                                       std::to_string(static_cast<unsigned>(start.day())) + "\n",
+                                       "3\n"}));
+  ASSERT_TRUE(session.wait_for(GetParam().next_month_on_screen)) << session.output();
+  session.send("q");
+
+  ASSERT_EQ(session.wait_for_exit(), "exit status 0");
+  EXPECT_TRUE(session.output().ends_with("\r\n\r\n" + std::string(closing_line)));
+  std::vector<std::string> screen_lines = day_lines_before_closing(session.output());
+  std::optional<std::string> file = session.results_file();
+  ASSERT_TRUE(file.has_value());
+  std::vector<std::string> file_lines = split_lines(*file);
+  EXPECT_EQ(file_lines.size(), screen_lines.size());
+  // Each start leaves at least two days of its month before the first of the next.
+  EXPECT_GE(file_lines.size(), 3u);
+  EXPECT_EQ(first_day_astray(screen_lines, start), "");
+  EXPECT_EQ(first_day_astray(file_lines, start), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthEnd,
+    ::testing::Values(MonthEndCase{"FebruaryOf28Days", std::chrono::year{1995} / 2 / 27,
+                                   "  Marte  1. 3.1995: "},
+                      MonthEndCase{"FebruaryOf29Days", std::chrono::year{1996} / 2 / 27,
+                                   "  Marte  1. 3.1996: "},
+                      MonthEndCase{"MonthOf30Days", std::chrono::year{1995} / 4 / 29,
+                                   "  Marte  1. 5.1995: "},
+                      MonthEndCase{"MonthOf31Days", std::chrono::year{1995} / 1 / 30,
+                                   "  Marte  1. 2.1995: "}),
+    ByName{});
 
 }  // namespace
 }  // namespace tarvo::e2e
